The sample data checks do more work per item than they need to. The annual-file check rebuilds the distribution folder path and queries the host twice for each file. The temperature and database checks make a framework assertion for each day pair or day slot, even when nothing is wrong. Please make these loops cheaper while keeping every existing check as strict as it is now, and let a failure still name the day or slot concerned. The temperature test should also confirm that it read the full thirty years of days, so a fast pass cannot hide a short read.

The time this test code can control goes into its loops. The annual-file check runs once for each year from 1964 to 1993. The temperature check visits 31 slots in each of 12 months for those 30 years, which is 11160 slots. The database check visits 366 slots at each smoothing level, and kSmoothingLevels is 4, so that is 1464 slots. Whatever is done per iteration there is what counts, so I look for work in those bodies that repeats without giving a new answer.

The first repeated piece is DistributionFolder. It converts ZEMRO_PC_BINARY to a path, takes the parent and appends "dist" on every call, although the macro is fixed at compile time and the answer cannot differ. A function-local static built on first use and returned by const reference removes that repetition. Callers that append a name still get a fresh path from the slash operator. pc::MapDrive takes its host folder as a const path reference, so it accepts the shared path in the same way as a temporary.

The second piece is the pair of host queries per annual file. The loop asks fs::exists and then fs::file_size, and a missing file would already make the second query fail. The file_size overload that takes an error_code answers both questions at once. I wrap it in a small helper, DistributionFileSize, which returns -1 on an error, since no real size is negative. The loop keeps its fatal assertion for an absent file and then compares the size it already has.

For example, if the 1970 file is absent, the present code stops at the ASSERT_TRUE on exists, and the new code stops at the ASSERT_NE against -1, naming the file and the folder. If the 1972 file is 730 bytes long, both versions report a mismatch with 732. For USER1992.ZMS the present line uses the throwing overload, so an absent file shows up as an exception. With the helper it becomes an ordinary mismatch between -1 and 732, which is easier to read and still a failure.

The third piece is the EXPECT_GT on each complete day pair. Every passing call still goes through the framework's comparison helper and builds a result object that is then thrown away. That is small for one call but it happens thousands of times, and it weighs most in an unoptimised build. I replace it with a plain comparison and call ADD_FAILURE only when the pair is in the wrong order. ADD_FAILURE is non-fatal, just as EXPECT_GT is, so several bad days in one run are still all reported.

The condition has to be the exact opposite of the present one. EXPECT_GT(pair.high, pair.low) fails when high is less than or equal to low, so the new test is pair.high <= pair.low, guarded by both readings differing from -99. A pair of 50 and 50 fails in both versions, and a pair of 49 and 50 passes in both. A pair of -99 and 70 is skipped in both. The present message shows only the two values, so I add the year, month and day, because a failure without a date is of little use in a table this large.

It is tempting to end the day loop at the month's last day, but that would quietly drop something. The present code compares low and high before it skips slots past the month's end, so an unexpected pair in the slot for 30 February is still checked for order. I keep all 31 slots in the loop and put the length test after the comparison. The saving there comes from computing the month's length once per month instead of once per slot.

The totals can also move out of the day loop. At present each day evaluates two missing tests for the counter and then tests the month against 1 and against 7. I count the present lows and highs of a month and their sums, and settle everything once at the end of the month. Missing readings are then twice the month's length minus the two counts. Only January's lows and July's highs are carried into the averages, as now.

Take a January with 29 lows and 31 highs. The present loop adds one for each of the two absent lows, which makes 2. The new expression is 62 - 29 - 31, which is also 2. A day lacking both readings lowers both counts and so still adds two. For a February whose file held 366 days, the length is 29 and the base is 58. The sums are whole degrees, so adding them as integers first and then into the double loses nothing.

The derived count rests on the month lengths being the right ones, and those depend on days being 366 for a leap year. It therefore seems right to pin down what was read. ReadAnnualByMonths reports the day pairs it found, so I add them up over the years and expect 30 * 365 + 8. The eight leap years are 1964, 1968, 1972, 1976, 1980, 1984, 1988 and 1992. This agrees with the file sizes of 732 and 730 bytes at two bytes a day, so it asks for nothing that the sample files do not already have to satisfy.

Without that total, a file that ended early would fill its remaining days with -99 and show up only as extra missing readings. The bound on missing is 600, so a shortfall of a few days could fit beneath it. The total fails as soon as a single day pair is absent, which makes the temperature test stricter than it is now.

The slot loop in the database test gets the same treatment as the day pairs. EXPECT_GT(lowCount, 0) becomes a plain test for lowCount <= 0 that reports the level, the slot and the count. A count of 0 at level 2, slot 100 fails in both versions, and both name 2/100. The comment beside it says that slot 60 is 29 February, but the calendar's slot numbering puts the leap day in slot 366. Since I am rewriting those lines, I state the right slot there; the loop already reaches 366.

I considered replacing the per-item reports with one assertion per year or per level over a count of bad items. That would be just as cheap when everything passes, but it would lose the exact location or need extra bookkeeping to recover it. Reporting at the point of failure keeps both. The reading of the files themselves stays as it is, because it belongs to the DOS layer and is part of what the test exercises. That reading probably still takes a good share of the time, so I expect a modest gain and claim no figure for it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/annual_file.h"
@@ -22,8 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// The build folder's dist/, beside the program.
-fs::path DistributionFolder() { return fs::path(ZEMRO_PC_BINARY).parent_path() / "dist"; }
+// The build folder's dist/, beside the program. It is fixed at compile time, so the path is put
+// together once and shared by every caller.
+const fs::path& DistributionFolder() {
+    static const fs::path folder = fs::path(ZEMRO_PC_BINARY).parent_path() / "dist";
+    return folder;
+}
+
+// The size in bytes of a file in the distribution folder, or -1 when it cannot be had. One query
+// to the host tells both whether the file is there and how long it is.
+int64_t DistributionFileSize(const std::string& name) {
+    std::error_code error;
+    const auto bytes = fs::file_size(DistributionFolder() / name, error);
+    return error ? -1 : static_cast<int64_t>(bytes);
+}
 
 // Gives each test a freshly reset machine and empty graph tables, with drive A: standing for the
 // distribution folder. The tables and settings are globals, so without the resets one test's load
@@ -45,42 +59,57 @@
     for (int year = 1964; year <= 1993; ++year) {
         // Division by four is enough between 1964 and 1993, as no century year falls in that span.
         const bool leap = year % 4 == 0;
-        const fs::path file = DistributionFolder() / AnnualFileName("MNOQ", year);
-        ASSERT_TRUE(fs::exists(file)) << file;
+        const std::string name = AnnualFileName("MNOQ", year);
+        const int64_t bytes = DistributionFileSize(name);
+        ASSERT_NE(bytes, -1) << name << " in " << DistributionFolder();
         // Two bytes a day: 366 days make 732 bytes and 365 make 730.
-        EXPECT_EQ(fs::file_size(file), leap ? 732u : 730u) << file;
+        EXPECT_EQ(bytes, leap ? 732 : 730) << name;
     }
-    EXPECT_EQ(fs::file_size(DistributionFolder() / "USER1992.ZMS"), 732u);
+    EXPECT_EQ(DistributionFileSize("USER1992.ZMS"), 732);
 }
 
 TEST_F(SampleDataTest, TemperaturesFollowTheClimateWithAFewDaysMissing) {
     double januaryLows = 0, julyHighs = 0;
-    int januaryCount = 0, julyCount = 0, missing = 0;
+    int januaryCount = 0, julyCount = 0, missing = 0, totalDays = 0;
     for (int year = 1964; year <= 1993; ++year) {
         AnnualMonthTable months;
         int days = 0;
         ASSERT_EQ(ReadAnnualByMonths("A:\\" + AnnualFileName("MNOQ", year), months, days), 0);
+        totalDays += days;
         for (int month = 1; month <= 12; ++month) {
+            const auto& slots = months[month];
+            // The table has 31 slots for each month. Slots past the month's end are left out of
+            // the totals so that they do not count as missing; February gains a day when the file
+            // held 366.
+            const int monthLength = MonthTable[month].days + (month == 2 && days == 366);
+            int lowSum = 0, lowCount = 0, highSum = 0, highCount = 0;
             for (int day = 1; day <= 31; ++day) {
-                const DayPair& pair = months[month][day];
+                const DayPair& pair = slots[day];
                 // -99 marks a missing reading, so low and high can be compared only when both are
                 // present.
-                if (pair.low != -99 && pair.high != -99) {
-                    EXPECT_GT(pair.high, pair.low);
+                const bool hasLow = pair.low != -99;
+                const bool hasHigh = pair.high != -99;
+                // Thousands of pairs pass here, so only one in the wrong order reaches the test
+                // framework.
+                if (hasLow && hasHigh && pair.high <= pair.low) {
+                    ADD_FAILURE() << year << "-" << month << "-" << day << ": high " << pair.high
+                                  << " is not above low " << pair.low;
                 }
-                // The table has 31 slots for each month. Slots past the month's end are skipped so
-                // that they do not count as missing; February gains a day when the file held 366.
-                if (day > MonthTable[month].days + (month == 2 && days == 366)) continue;
-                // Low and high count separately, so a day lacking both adds two.
-                missing += (pair.low == -99) + (pair.high == -99);
-                if (month == 1 && pair.low != -99) januaryLows += pair.low, ++januaryCount;
-                if (month == 7 && pair.high != -99) julyHighs += pair.high, ++julyCount;
+                if (day > monthLength) continue;
+                if (hasLow) lowSum += pair.low, ++lowCount;
+                if (hasHigh) highSum += pair.high, ++highCount;
             }
+            // Low and high count separately, so a day lacking both adds two.
+            missing += 2 * monthLength - lowCount - highCount;
+            if (month == 1) januaryLows += lowSum, januaryCount += lowCount;
+            if (month == 7) julyHighs += highSum, julyCount += highCount;
         }
     }
     // Had no reading been counted, 0 / 0 would give NaN and the check would fail rather than pass.
     EXPECT_NEAR(januaryLows / januaryCount, 0, 3);
     EXPECT_NEAR(julyHighs / julyCount, 80, 3);
+    // Every day of the thirty years was read; eight of the years are leap years.
+    EXPECT_EQ(totalDays, 30 * 365 + 8);
     EXPECT_GT(missing, 0);
     // Fewer than 600 gaps over thirty years, an average below twenty a year.
     EXPECT_LT(missing, 30 * 20);
@@ -104,10 +133,14 @@
     EXPECT_EQ(BasisYears.years.size(), 30u);
     EXPECT_EQ(BasisYears.years[0], 1993);
     for (int level = 0; level < kSmoothingLevels; ++level) {
-        // Slot 60 is 29 February, so even the leap day must have low readings at each smoothing
-        // level.
+        // Slot 366 is 29 February, so even the leap day must have low readings at each smoothing
+        // level. Only an empty slot reaches the test framework.
         for (int slot = 1; slot <= 366; ++slot) {
-            EXPECT_GT(HistoricalTable[level][slot].lowCount, 0) << level << "/" << slot;
+            const int16_t lowCount = HistoricalTable[level][slot].lowCount;
+            if (lowCount <= 0) {
+                ADD_FAILURE() << "no low readings at " << level << "/" << slot << ": count "
+                              << lowCount;
+            }
         }
     }
     // Mid-July is warmer than mid-January.
